The FSK end-to-end tests work out the expected range as if a target's own motion still shifted the reading, and a comment says the chain does not undo that shift. dsp/Fsk.h documents the opposite: the motion is taken out. Hold the range dial to where the target really is, wrapped at the unambiguous span. Also cover a target beyond that span, equal speeds towards and away from the radar, longer sweep times, and the two existing scenes that check velocity without range. Each of these range checks should use a target fast enough to expose an uncorrected shift.

The helper fskRangeRead computes what the range dial should show for a scene target. It takes the middle of the block that just ended, turns the target's range there into the phase difference of the two tones, and then subtracts 2 pi fd lag. That second term is the Doppler phase that builds up between the tone-A sample and the tone-B sample of a sweep. The comment above the helper justifies it by saying that the chain does not undo this turn.

That is not what dsp/Fsk.h promises. It says the range follows once the turn of the line's own Doppler phase between the two samples is taken out, and it describes the range field of FskTarget as having the target's own motion taken out. FskLineAdvance exists for exactly that phase. So the expectation in this helper describes a chain without the correction, and I have to bring it in line with the documented one.

The size of the disagreement matters, because the checks allow 0.5 m. Left in, the turn moves the range by v f0 lag / 6 MHz. Take the existing case of 9 m and 1.0 m/s with a 24 GHz carrier and a 1 ms sweep, so the lag is 0.5 ms. The shift is 1.0 x 24e9 x 0.0005 / 6e6, which is 2 m. The present helper therefore expects roughly 7.1 m in the second block, when the target is really at about 9.1 m. The new expectation is about 9.1 m.

The approaching case, 15 m at -1.2 m/s, goes wrong the other way. The shift is -2.4 m, so the present formula expects about 17.3 m for a target that has closed to about 14.9 m. Both errors are several times the tolerance, so a dial that follows the documented behaviour cannot satisfy the present formula.

I could keep the Doppler term and add a matching correction after it, but the two would cancel and only obscure the expectation. I could also call DetectFskTarget from the test and compare the dial with its result, but then the code under test would supply its own answer. The scene already knows where the target is, so fskRangeRead should convert that range to a phase and let FskRangeFromPhase wrap it. The wrap has to stay, because it is a real property of two tones 6 MHz apart.

The Doppler term is still useful in another role. A range check on a nearly still target passes whether or not the correction happens, so it proves little. I keep the formula as fskMotionShift and put both conditions in expectRangeRead: the dial is within tolerance of the true range, and the shift that would appear without the correction exceeds that tolerance. If someone later slows a target in one of these scenes, the second condition fails instead of the test quietly losing its purpose.

The 0.5 m tolerance stays as it is, under the name kRangeTolerance. Making it tighter would depend on the scene's noise and on how well the middle of the block is known, and I have no need for that here. The slowest case I plan has a shift of 1 m, so the tolerance still separates a corrected reading from an uncorrected one.

The dial test has no target beyond the unambiguous span, so the wrap goes untested there. The span is c / (2 x 6 MHz), about 24.98 m, and a target at 30 m should read about 5 m. I place one there approaching at 1.0 m/s, with strength 9000. Amplitude falls with the square of the range, so that gives about 1000 counts at 30 m, close to the 987 counts of the weak target in the velocity-window scene. A reading near 5 m is also well away from both ends of the span, so a small phase error cannot flip it across the seam.

The direction of motion deserves a check that does not use my expectation formula at all. Two targets starting at 12 m with opposite velocities should read nearly the same range after one block, since they have barely moved. An uncorrected turn would separate them by twice the shift: 4.4 m at 1.1 m/s and 10 m at 2.5 m/s. Each reading is allowed its own tolerance, so the difference is allowed two. A correction applied with the wrong sign would double the separation and fail as well.

The correction also has to scale with the sweep time, because the lag is a fraction of the sweep period. At -0.25 m/s and 24 GHz, the shift is 1 m for 2 ms, 2 m for 4 ms and 5 m for 10 ms. Stepping comboPSweepTime through its three longer settings covers that range, and requiring the shift to grow confirms that the setting really reaches the scales. The speed must stay below the velocity span at the slowest setting, which is about 0.31 m/s, and 0.25 does.

Two existing scenes check velocity but skip range. In the velocity-window scene, the strong target at 15 m is only checked for speed before the window closes on the weak one, so its range should be read there too. In the slow-sweep scene on the 25 GHz board, the velocity only has to be nonzero. At 0.3 m/s and 4 ms the uncorrected shift would be 2.5 m, so a range check there is meaningful, and it covers a second carrier frequency. The chain's functions take no device model, so I expect the same tone spacing to hold for that board.

The velocity, marker and waterfall expectations beside these places keep their values. In the range-track test the local r is still needed to find the marked position, so I keep it and replace only the range comparison. In the dial test r has no other use and goes away with the old comparison.

@@ -90,16 +90,35 @@
                             w.centerFrequency);
 }
 
-// The range the two tones report for `t` during the block that just ended. Tone B is sampled
-// half a sweep period after tone A, so the Doppler line turns B's phase further by
-// 2 pi fd lag; the chain does not undo that.
+constexpr double kRangeTolerance = 0.5; // m, of one FSK range read
+
+// Board time at the middle of the FSK block that just ended.
+double fskBlockMiddle(const Radar& radar) {
+    const FskScales s = fskScales(*radar.window);
+    return radar.clock->now() - s.sampleCount / s.sampleRate / 2;
+}
+
+// The range the two tones report for `t` during the block that just ended: where the target
+// is, wrapped at the unambiguous span. The chain takes the target's own motion out.
 double fskRangeRead(const Radar& radar, const sim::SceneTarget& t) {
+    const double range = t.rangeAt(fskBlockMiddle(radar));
+    return FskRangeFromPhase(4.0 * kPi * kFskToneSpacingHz * range / kC);
+}
+
+// How far off the range would read if the motion were left in. Tone B is sampled half a sweep
+// period after tone A, and the Doppler line turns on by 2 pi fd lag in between.
+double fskMotionShift(const Radar& radar, const sim::SceneTarget& t) {
     const FskScales s = fskScales(*radar.window);
-    const double middle = radar.clock->now() - s.sampleCount / s.sampleRate / 2;
-    const double fd = 2.0 * t.velocityAt(middle) * radar.window->centerFrequency / kC;
-    const double lag = (s.toneBOffset - 5) / s.sampleRate;
-    return FskRangeFromPhase(4.0 * kPi * kFskToneSpacingHz * t.rangeAt(middle) / kC -
-                             2.0 * kPi * fd * lag);
+    const double lag = (s.toneBOffset - static_cast<double>(kFskToneAOffset)) / s.sampleRate;
+    return t.velocityAt(fskBlockMiddle(radar)) * radar.window->centerFrequency * lag /
+           kFskToneSpacingHz;
+}
+
+// The range dial shows where `t` is, and `t` is fast enough for this to tell a chain that
+// takes the motion out from one that does not.
+void expectRangeRead(const Radar& radar, const sim::SceneTarget& t) {
+    EXPECT_NEAR(radar.window->ui.dialFSKRange->value(), fskRangeRead(radar, t), kRangeTolerance);
+    EXPECT_GT(std::abs(fskMotionShift(radar, t)), kRangeTolerance);
 }
 
 } // namespace
@@ -153,7 +172,9 @@
 }
 
 TEST(FskEndToEnd, DialsReadVelocityAndRangeOfTheTarget) {
-    const std::vector<sim::SceneTarget> cases = {target(9.0, 1.0, 3000), target(15.0, -1.2, 3000)};
+    // The last one is beyond the unambiguous 24.98 m and reads about 5 m.
+    const std::vector<sim::SceneTarget> cases = {target(9.0, 1.0, 3000), target(15.0, -1.2, 3000),
+                                                 target(30.0, -1.0, 9000)};
     for (const sim::SceneTarget& t : cases) {
         SCOPED_TRACE(t.velocity);
         Radar radar(kHazel, {t}, kFsk);
@@ -168,9 +189,8 @@
         EXPECT_FALSE(radar.window->zoneBottom->isVisible());
 
         const double v = radar.ui().dialFSKVelocity->value();
-        const double r = radar.ui().dialFSKRange->value();
         EXPECT_LE(std::abs(v - t.velocity), 2.0 * s.velocitySpan / 1023) << v;
-        EXPECT_NEAR(r, fskRangeRead(radar, t), 0.5);
+        expectRangeRead(radar, t);
         EXPECT_GT(radar.ui().thermFSKMaxDetectedValue->value(), 8.0);
         EXPECT_EQ(radar.ui().thermFSKMaxDetectedValue->alarmLevel(), 8.0);
 
@@ -184,6 +204,35 @@
     }
 }
 
+TEST(FskEndToEnd, ApproachingAndRecedingTargetsReadTheSameRange) {
+    const auto rangeRead = [](double velocity) {
+        Radar radar(kHazel, {target(12.0, velocity, 3000)}, kFsk);
+        radar.cycles(1);
+        return radar.ui().dialFSKRange->value();
+    };
+    // Motion left in would part the two reads by 4.4 m and by 10 m.
+    for (double speed : {1.1, 2.5}) {
+        SCOPED_TRACE(speed);
+        EXPECT_NEAR(rangeRead(speed), rangeRead(-speed), 2 * kRangeTolerance);
+    }
+}
+
+TEST(FskEndToEnd, RangeHoldsAtLongerSweepTimes) {
+    // 2, 4 and 10 ms: the tones lie further apart in time, so the motion weighs more.
+    const sim::SceneTarget t = target(10.0, -0.25, 3000);
+    double previousShift = 0.0;
+    for (int sweepTime : {1, 2, 3}) {
+        SCOPED_TRACE(sweepTime);
+        Radar radar(kHazel, {t}, kFsk);
+        radar.ui().comboPSweepTime->setCurrentIndex(sweepTime);
+        radar.cycles(2);
+        expectRangeRead(radar, t);
+        const double shift = std::abs(fskMotionShift(radar, t));
+        EXPECT_GT(shift, previousShift);
+        previousShift = shift;
+    }
+}
+
 TEST(FskEndToEnd, VelocityWindowPicksTheTargetInsideIt) {
     // The strong target recedes at 1.2 m/s; a weaker one approaches at 1.0 m/s.
     const sim::SceneTarget strong = target(15.0, 1.2, 3000);
@@ -192,6 +241,7 @@
     radar.cycles(1);
     const double step = 2.0 * fskScales(*radar.window).velocitySpan / 1023;
     EXPECT_LE(std::abs(radar.ui().dialFSKVelocity->value() - strong.velocity), step);
+    expectRangeRead(radar, strong);
 
     radar.ui().velocityFilter_High->setValue(0);
     radar.cycles(1);
@@ -199,7 +249,7 @@
     EXPECT_EQ(radar.window->zoneBottom->interval(), QwtInterval(-3, 0));
     EXPECT_EQ(radar.ui().velocity_UpperBound->text(), "0 m/s");
     EXPECT_LE(std::abs(radar.ui().dialFSKVelocity->value() - weak.velocity), step);
-    EXPECT_NEAR(radar.ui().dialFSKRange->value(), fskRangeRead(radar, weak), 0.5);
+    expectRangeRead(radar, weak);
 
     // Crossed sliders: the one not held follows the other.
     radar.ui().velocityFilter_Low->setValue(2);
@@ -217,7 +267,7 @@
 
     ASSERT_EQ(radar.window->waterfall->columns(), 1024u);
     const double r = radar.ui().dialFSKRange->value();
-    EXPECT_NEAR(r, fskRangeRead(radar, t), 0.5);
+    expectRangeRead(radar, t);
     std::vector<double> row = radar.newestRow();
     const std::size_t mark = FskTrackPosition(r);
     EXPECT_EQ(mark, static_cast<std::size_t>(r / kFskRangeSpan * 1024));
@@ -240,7 +290,8 @@
 
 TEST(FskEndToEnd, SlowSweepsLeaveNoVelocityWindow) {
     // 25 GHz and 4 ms: vFSK = 0.75 m/s, so both sliders only hold 0 and the window is open.
-    Radar radar(kElm, {target(6.0, 0.3, 3000)}, kFsk);
+    const sim::SceneTarget t = target(6.0, 0.3, 3000);
+    Radar radar(kElm, {t}, kFsk);
     radar.ui().comboPSweepTime->setCurrentIndex(2);
     radar.cycles(1);
     EXPECT_NEAR(fskScales(*radar.window).velocitySpan, 0.7495, 1e-4);
@@ -250,6 +301,7 @@
     }
     EXPECT_FALSE(radar.window->zoneBottom->isVisible());
     EXPECT_NE(radar.ui().dialFSKVelocity->value(), 0.0);
+    expectRangeRead(radar, t);
 }
 
 TEST(DopplerEndToEnd, ShortReadsStopWithTheChainsOwnMessage) {
